With a calculation open, the data forms are reached by clicking their button in the strip or by choosing each one by name in the menu. There is no key for moving to the neighbouring form, so anyone filling in fields from the keyboard has to keep breaking off.

Please let the platform's usual next-tab and previous-tab keys (normally Ctrl+Tab and Ctrl+Shift+Tab) step through the seven data forms, wrapping at both ends. A value still being typed must be confirmed first. From the sensitivity analysis, either key should return to the form it was opened from. The keys should do nothing while no calculation is open.

The strip of buttons has one way in: `CrearPatillas` connects `formularioPedido` to `ActivarFormulario`, so a click on a button brings that form into view. The other route I know of is the menu, where each entry calls `ActivarFormulario` with a fixed form. Both name a destination, and neither can say "the next one". Someone typing through a whole calculation goes through the forms in sequence, so that is exactly the move that is missing.

Giving focus to the strip buttons so that they can be reached with Tab is not a good way out. The strip passes its events to the window through `FiltrarCon(this)`, and the window probably uses that filter to send focus back to the form. Weakening it would disturb the rule that the field being edited keeps the keyboard. A window shortcut leaves focus alone and goes straight to the activation.

I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out the keys. They are Qt's names for stepping between tabs or documents, and Qt supplies the right binding for each platform. They also spare me a known nuisance: with Shift held, the Tab key arrives as Backtab, so a hand-written Ctrl+Shift+Tab is easy to get wrong.

The order comes from `kRecorrido`, which lists the seven values of `Formulario` in their declared order. I prefer an explicit list to arithmetic on the enum's integer value, because the sequence is then a readable decision in one place. I expect this order to match the way the buttons read in the strip, but that should be checked on screen. Deriving it from button positions would be fragile, since some of the buttons sit inside a frame of their own.

`Vecino` does the stepping and wraps at both ends. With `CostesFijos2` in view, the next key activates `CostesVariables` and the previous key activates `CostesFijos1`. With `Servicio` in view, the next key goes to `Caracteristicas`, and from `Caracteristicas` the previous key goes to `Servicio`. Today `CrearPatillas` sets up no key at all, so none of these presses moves the strip.

The delicate part is the field being edited. When a button is clicked, the field normally loses focus before the form changes. A shortcut moves no focus, so the field would still be in edition when `ActivarFormulario` starts to put the old form away. If its text were then rejected, the error message could open in the middle of that change. For that reason the handler calls `ConfirmarCampoEnfocado` before anything else.

`ConfirmarCampoEnfocado` asks for the application's focus widget, casts it to `CampoTexto`, and calls `Confirmar` only if `EnEdicion` is true. `Confirmar` is the public operation that printing already relies on to close a field as though the user had left it. A rejected value therefore gives its usual message, and the step then goes ahead. I do not hold the user on the old form in that case, because `Confirmar` returns nothing that would tell me about the rejection. It still has to be checked that the later focus loss does not process the same field twice, though the edition flag is probably there for that.

The sensitivity analysis needs its own rule. `ActivarSensibilidad` sets `formActual_` to null, so while the analysis is in view there is no current form to count from. It has no button in the strip either, so making it an eighth stop would send people somewhere that the strip does not show. Returning to the form that was left is the least surprising answer, and I give both keys that meaning.

To do that, the form has to be recorded just before `formActual_` is cleared. I store its type as an integer in a dynamic property of the strip, `kFormularioDejado`. A member variable would be the more usual home, but it would widen the class for a detail that only these two places use. The write is guarded by `formActual_`, so choosing the analysis again while it is already showing keeps the earlier form. If the analysis is opened from `Resultados`, both keys go back to `Resultados`, even after it has been requested twice.

A stale property from an earlier calculation does no harm. `CargarPatillas` sets `formActual_` to the characteristics form, and the handler reads the property only when `formActual_` is null. Getting back to that state with the strip open means going through `ActivarSensibilidad`, which records the form afresh. Were the property ever missing, `toInt` would give 0, which is `Caracteristicas`, so even then the destination is a valid form.

The keys should be live only while a calculation is open. The shortcuts start disabled, `CargarPatillas` enables them when it shows the strip, and `CerrarPatillas` disables them when it hides it. As children of the strip they would probably be skipped anyway while it is hidden, but I would rather state the condition than lean on how Qt resolves a hidden parent. `HabilitarTeclasPatilla` looks up only direct children with the name `kTeclaPatilla`, so it cannot touch any other shortcut the strip might acquire.

The default window context of `QShortcut` also suits this. The keys act when the main window is the active one, so a help window or a dialog in front keeps its own use of them. Two shortcuts on the same key in one window would be ambiguous to Qt, and then neither would fire normally. The menu table therefore needs a quick check that no entry already uses Ctrl+Tab or its Shift form. I think that is unlikely, but a clash would also break the menu entry.

Everything after the choice of destination stays with `ActivarFormulario`. Marking the button, showing the form and returning focus happen as they do for a click, so the user should land in a field and can go on typing. Clicks still arrive through the same connection as before, and `ActivarSensibilidad` still clears `formActual_` and shows the analysis in the same order.

A test should open a calculation, send the next key seven times and check the type of `FormActual()` after each press, ending where it began, and then do the same with the previous key. It should type a valid value, press the key and find that value in the calculation. It should open the analysis from `Resultados` and check that each key returns there. Finally, after `CerrarPatillas`, a press must leave `FormActual()` null. Those cases cover the order, both wraps, the confirmation, the remembered form and the disabled state.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "gui/ayuda/Ayuda.h"
@@ -22,6 +27,55 @@
 #include "gui/ventana/SoltarCalculos.h"
 
 namespace dorvelna {
+
+namespace {
+
+// El recorrido de las teclas de patilla siguiente y anterior: los siete formularios de datos.
+// Tras el último viene el primero, y antes del primero el último.
+constexpr std::array kRecorrido = {
+    Formulario::Caracteristicas,
+    Formulario::CostesFijos1,
+    Formulario::CostesFijos2,
+    Formulario::CostesVariables,
+    Formulario::CostesIndirectos,
+    Formulario::Resultados,
+    Formulario::Servicio,
+};
+
+enum class Paso { Siguiente, Anterior };
+
+// Nombre de las dos teclas, hijas de la tira de patillas.
+constexpr char kTeclaPatilla[] = "TeclaPatilla";
+// Propiedad de la tira: el formulario (int) que se dejó al abrir el análisis de sensibilidad.
+constexpr char kFormularioDejado[] = "formularioDejado";
+
+// El formulario que sigue o precede a f en el recorrido.
+Formulario Vecino(Formulario f, Paso paso) {
+  const auto lugar = std::find(kRecorrido.begin(), kRecorrido.end(), f);
+  if (paso == Paso::Anterior)
+    return lugar == kRecorrido.begin() ? kRecorrido.back() : *std::prev(lugar);
+  const auto siguiente = std::next(lugar);
+  return siguiente == kRecorrido.end() ? kRecorrido.front() : *siguiente;
+}
+
+Formulario FormularioDejado(const TiraPatillas* tira) {
+  return static_cast<Formulario>(tira->property(kFormularioDejado).toInt());
+}
+
+// Una tecla no mueve el foco, como sí hace un clic: el campo en edición se confirma aquí,
+// antes de que su formulario se oculte, para que su posible mensaje salga con él a la vista.
+void ConfirmarCampoEnfocado() {
+  auto* campo = qobject_cast<CampoTexto*>(QApplication::focusWidget());
+  if (campo && campo->EnEdicion()) campo->Confirmar();
+}
+
+void HabilitarTeclasPatilla(const TiraPatillas* tira, bool habilitadas) {
+  const auto teclas = tira->findChildren<QShortcut*>(QLatin1String(kTeclaPatilla),
+                                                     Qt::FindDirectChildrenOnly);
+  for (QShortcut* tecla : teclas) tecla->setEnabled(habilitadas);
+}
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal(Entorno entorno, QWidget* padre)
     : QMainWindow(padre),
@@ -81,6 +135,23 @@
   connect(patillas_, &TiraPatillas::formularioPedido, this, &VentanaPrincipal::ActivarFormulario);
   connect(patillas_, &TiraPatillas::cerrarPedido, this, [this] { CerrarCalculo(); });
   connect(patillas_, &TiraPatillas::grabarPedido, this, [this] { GrabarArchivo(); });
+
+  // Las teclas del sistema para la patilla siguiente y la anterior (normalmente Ctrl+Tab y
+  // Ctrl+Mayús+Tab) activan el formulario vecino. Desde el análisis de sensibilidad, que no
+  // tiene patilla, las dos vuelven al formulario que se dejó al abrirlo. Sólo sirven con un
+  // cálculo abierto.
+  const auto crearTecla = [this](QKeySequence::StandardKey clave, Paso paso) {
+    auto* tecla = new QShortcut(clave, patillas_);
+    tecla->setObjectName(QLatin1String(kTeclaPatilla));
+    tecla->setEnabled(false);
+    connect(tecla, &QShortcut::activated, this, [this, paso] {
+      ConfirmarCampoEnfocado();
+      ActivarFormulario(formActual_ ? Vecino(formActual_->Tipo(), paso)
+                                    : FormularioDejado(patillas_));
+    });
+  };
+  crearTecla(QKeySequence::NextChild, Paso::Siguiente);
+  crearTecla(QKeySequence::PreviousChild, Paso::Anterior);
 }
 
 void VentanaPrincipal::CrearTirasDesplazamiento() {
@@ -179,6 +250,7 @@
   PonerMenus(SituacionMenus::ConCalculo);
   patillas_->TomarColorActivo();
   patillas_->show();
+  HabilitarTeclasPatilla(patillas_, true);
   PintarFondo(area_, patillas_->palette().color(QPalette::Window));
   FormularioDatos* form = ObtenerFormulario(dorvelna::Formulario::Caracteristicas);
   formActual_ = form;
@@ -230,6 +302,7 @@
   PintarFondo(area_, colorFondo_);
   picV_->hide();
   picH_->hide();
+  HabilitarTeclasPatilla(patillas_, false);
   patillas_->hide();
   ColocarTiras();
 }
@@ -280,6 +353,10 @@
 void VentanaPrincipal::ActivarSensibilidad() {
   if (!patillas_->isVisible()) return;
   DesactivarFormulario();
+  // Las teclas de patilla vuelven a este formulario; si el análisis ya estaba a la vista,
+  // sigue valiendo el que se dejó entonces.
+  if (formActual_)
+    patillas_->setProperty(kFormularioDejado, static_cast<int>(formActual_->Tipo()));
   formActual_ = nullptr;
   frmSensibilidad* form = ObtenerSensibilidad();
   form->Actualizar();
